The byte-field fuzz target practically never types Windows-1252 characters that lie above U+00FF, such as the euro sign, and it would accept such a character being wrongly refused. Have it type them regularly and insist that each one gets its own code.

The typed character `c` is either a value from 0 to 255 or an arbitrary 32-bit value. The comment says that the single-byte codes lie in 0 to 255. That is true of the codes, but `c` is a Unicode character, and most codes from 0x80 to 0x9F stand for characters above U+00FF. The euro sign has code 0x80 but is typed as U+20AC, which the first source cannot produce and the second produces for one value in 2^32. The expectation is weak as well: `refused` is simply `!code`, and `code` comes from `EncodeCp1252` itself, so a missing entry in the encoder turns into an expected refusal.

I add a third source that takes a byte and types the character `DecodeCp1252` gives for it. Replacing the 0 to 255 source would be shorter, but then values such as U+0080, which the character field should refuse, would hardly come up any more, so I keep both existing sources. I also remember the byte in `pageCode` and require `EncodeCp1252` to return exactly that byte. A list of the special characters in the fuzz target would only duplicate the table that the decoder already holds.

Take byte 0x80. Today it types U+0080. With the new source it types U+20AC and `pageCode` is 0x80; if the encoder returned `std::nullopt`, the present lines would set `refused` and expect the refusal, whereas the new check aborts. Byte 0x81 is one of the five undefined codes, so `DecodeCp1252` gives no character, `c` stays 0x81 and `pageCode` stays empty, which leaves the new check without effect. Byte 0x41 types 'A' from either byte source, and must encode back to 0x41 when it comes from the new one.

The check belongs in the character branch, because the hexadecimal and decimal fields do not use the encoder there. Those fields still receive the new characters through `DoChar`, which is useful input for their refusals. The choice of source now has three outcomes instead of two, so an existing corpus input may type a different character than before. That is acceptable for a fuzz target, though saved crash inputs would need to be checked again.

@@ -143,11 +143,21 @@
             break;
         }
         default: {
-            // Half the time a value 0..255, where the single-byte codes lie; otherwise any 32-bit
-            // value.
-            const char32_t c = in.ConsumeBool()
-                                   ? static_cast<char32_t>(in.ConsumeIntegral<std::uint8_t>())
-                                   : in.ConsumeIntegral<char32_t>();
+            // Source 0 types a value 0..255, source 1 the character of a Windows-1252 code (code
+            // 0x80 is U+20AC, far above 255), source 2 any 32-bit value.
+            const int source = in.ConsumeIntegralInRange(0, 2);
+            char32_t c = source == 2 ? in.ConsumeIntegral<char32_t>()
+                                     : static_cast<char32_t>(in.ConsumeIntegral<std::uint8_t>());
+            // The code c was made from; empty for the other sources and for an undefined code,
+            // which is typed as the plain value.
+            std::optional<std::uint8_t> pageCode;
+            if (source == 1) {
+                const std::uint8_t value = static_cast<std::uint8_t>(c);
+                if (const std::optional<char32_t> character = DecodeCp1252(value)) {
+                    c = *character;
+                    pageCode = value;
+                }
+            }
             const TKeyOutcome outcome = seq.DoChar(field, c);
             // Typing at the append position fills a new byte, so a zero is added first and the key
             // changes that byte.
@@ -193,6 +203,8 @@
             } else {
                 // Characters outside the code page have no code and are refused.
                 const std::optional<std::uint8_t> code = EncodeCp1252(c);
+                // A character taken from the code page has to get its own code back.
+                FUZZ_CHECK(!pageCode || code == pageCode);
                 refused = !code;
                 if (code) {
                     target = *code;
